The command-line tests claim that a value leaking from one option into another field is caught, but the table of accepted forms compares neither the passport file nor the page. Such a leak would pass unnoticed.

Argument order is hardly covered either: most combinations are tried in one order, although users type options as they come to mind.

Please have the accepted forms checked against the complete parse result, including exit code 0. Also show that representative screenshot, passport and quit-after-show lines, some conflicting combinations, and help beside a bad value give the same outcome in every order. Existing checks must stay, and the program itself must not change.

The loop over the accepted forms compares mode, projectPath, screenshotFile, newKind and windowSize, and it checks that message is empty. TStartOptions also has passportFile and page, and the loop looks at neither of them. The comment above the loop says that a value leaking from one option into another field fails there. For these two fields that is not true today.

The two passport forms are parsed a second time after the loop, only to look at passportFile. That proves the field is filled when it should be. It does not prove that the field stays empty for a screenshot or a plain start. The page has the same problem from the other side: its own test checks mode and page for a line with "--page 20", but it does not check that p.vn5 arrives as projectPath or that s.png arrives as screenshotFile.

A concrete case shows the hole. Suppose the parser stored the value of "--screenshot out.png" in screenshotFile and, by mistake, in passportFile as well. Under the present lines the loop sees mode Screenshot, screenshotFile "out.png" and an empty message, and the row passes. Once passportFile is compared with an empty string, the same row fails and the trace names the command line.

The cleanest cure is one function that takes an argument list and a wanted TStartOptions and compares all the fields. I call it expectAccepted. It puts the joined command line into the trace itself, so callers do not repeat that. The message is the one field it does not take from the wanted value: an accepted form has no text, so the function always demands an empty one.

The exit code belongs in the same function. The header says that commandLineExitCode answers 0 for help and for the modes that are neither help nor an error. The refused forms already check their code against kCommandLineErrorExit, while the accepted ones check nothing of the kind. Expecting 0 there closes the pair and follows directly from the documented contract.

For the table I want to leave the rows that have no passport alone. A passport column at the end with a default member initializer allows that, because an aggregate may leave out such a trailing member. Only the two passport rows then name a value, "p.pdf" and "Мира.chm", and the separate parses after the loop become redundant, since the same lines and values are compared inside it. The alternative is to write a full TStartOptions in every row, but that would rewrite the whole table for no extra coverage.

The page gets no column. No row of that table gives "--page", so the loop simply wants the field unset everywhere. The page test keeps its two command lines and moves to the complete comparison. The first one now wants p.vn5, s.png and 20 together, and the second one wants only s.png and no page.

The second gap is order. A parser that checks "--kind needs --screenshot" while it reads, instead of at the end of the line, would behave differently depending on which option comes first. Writing every order by hand would be long and easy to get wrong. It is better to describe a line as groups that must stay together, such as an option with its value, and to generate all orders of those groups.

I generate the orders in everyOrder with std::next_permutation over positions, not over the groups themselves. The groups hold const char pointers, so comparing them would compare addresses. With indices that start at 0, 1, 2, the permutation starts sorted and runs through the complete set, which is six lists for three groups. The do-while form also means that at least one list always comes out, so a loop over the result cannot pass by being empty.

Take the groups "--screenshot s.png", "--kind 14" and "--size 1280x800" as an example. One generated line is "--size 1280x800 --kind 14 --screenshot s.png", where both dependent options come before the one they depend on. The wanted result is Screenshot with s.png, kind 14, a size of 1280 by 800, and no project, passport file or page. All six orders must give exactly that.

There is a limit to this. Two project files in one line are not interchangeable, probably because only the first one is opened, so no set of groups may contain more than one file. Likewise, a value must never be separated from its option, which is why the words inside a group keep their order. I write both rules down beside the code they concern.

Refused lines deserve the same treatment where the fault is a combination and not a single bad value. A screenshot with a kind and a project, a screenshot with the quitting start, a size without a screenshot, and an output file without a passport are all conflicts between parts of the line. The reason should not change when the parts swap places. The four checks on a refused form are the Error mode, the reason, the pointer to "lir --help" and the exit code. They move unchanged into expectRefused, so that the existing table and the new conflicts share them.

Help has one line with a bad kind in it, and there "--help" comes last. That covers a parser that fails on "99" before it reaches the help option, but not the other positions. Running "--screenshot s.png", "--kind 99" and "--help" through all six orders includes the present line and puts help first and in the middle as well. The three plain help lines stay in the list, and the checks inside the loop stay as they are.

What needs care is that these tests describe the program as it stands. The header does not promise in words that order is free, so I rely on the mixed orders that are already accepted, such as "--output=Мира.chm Мира.lir --passport" beside "--passport p.lir -o p.pdf". I keep to options and values of the kind the tests already use and do not guess at new spellings. The standard headers for the algorithms and containers become explicit includes, and the opening comment gains a sentence on order, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The command line: which forms start which mode, and that every malformed one
-// is refused with exit code 2 instead of being half understood. The quit after
+// is refused with exit code 2 instead of being half understood. Neither may
+// depend on the order in which the options are given. The quit after
 // the first showing is checked on a real window, since the start-up benchmark
 // trusts it to end the program only once the window has been painted.
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/shell/CommandLine.h"
 
@@ -26,6 +35,57 @@
 // Joins the list with spaces for SCOPED_TRACE, so a failing case reports its whole command line,
 // e.g. "/opt/lir/lir --kind 0 --screenshot k.png".
 std::string shown(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')).toStdString(); }
+
+// The parts of a command line that may change places: an option together with its value, or a
+// single word. At most one part may be a file, since the order of several files has a meaning.
+using TArgumentGroups = std::vector<std::vector<const char*>>;
+
+// Gives one argument list for each order of the groups, with the program path in front as in
+// line(); three groups give six lists. The words inside a group keep their order, so a value
+// always follows its option.
+std::vector<QStringList> everyOrder(const TArgumentGroups& groups) {
+  // Positions are permuted instead of the groups, because those would be compared by address.
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<QStringList> lists;
+  do {
+    QStringList list = line({});
+    for (const std::size_t position : order)
+      for (const char* argument : groups[position]) list << QString::fromUtf8(argument);
+    lists.push_back(list);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lists;
+}
+
+// Checks an accepted form field by field, so a value that leaks from one option into another
+// field fails here. wanted.message is not read: an accepted form never carries a text.
+void expectAccepted(const QStringList& arguments, const TStartOptions& wanted) {
+  SCOPED_TRACE(shown(arguments));
+  const TStartOptions options = parseCommandLine(arguments);
+  EXPECT_EQ(options.mode, wanted.mode);
+  EXPECT_EQ(options.projectPath, wanted.projectPath);
+  EXPECT_EQ(options.screenshotFile, wanted.screenshotFile);
+  EXPECT_EQ(options.passportFile, wanted.passportFile);
+  EXPECT_EQ(options.newKind, wanted.newKind);
+  EXPECT_EQ(options.windowSize, wanted.windowSize);
+  EXPECT_EQ(options.page, wanted.page);
+  EXPECT_TRUE(options.message.isEmpty()) << options.message.toStdString();
+  EXPECT_EQ(commandLineExitCode(options), 0);
+}
+
+// Every refused form must agree on four things: the Error mode, a message naming the fault, a
+// pointer to "lir --help", and the shared error exit code from commandLineExitCode. A form that
+// fails only one of them is caught here.
+void expectRefused(const QStringList& arguments, const char* reason) {
+  SCOPED_TRACE(shown(arguments));
+  const TStartOptions options = parseCommandLine(arguments);
+  EXPECT_EQ(options.mode, TStartMode::Error);
+  // The full message is streamed on failure, so a mismatch shows what the parser actually said
+  // rather than only that the piece was absent.
+  EXPECT_TRUE(options.message.contains(QString::fromUtf8(reason))) << options.message.toStdString();
+  EXPECT_TRUE(options.message.contains(QStringLiteral("lir --help")));
+  EXPECT_EQ(commandLineExitCode(options), kCommandLineErrorExit);
+}
 
 TEST(CommandLine, AcceptedFormsGiveTheirModeAndValues) {
   // In each row, empty braces mean an empty QString or std::nullopt, so a row also checks that
@@ -38,6 +98,8 @@
     QString screenshot;
     std::optional<int> kind;
     std::optional<QSize> size;
+    // Left out by the rows without a passport, which then expect it to stay empty.
+    QString passport = QString();
   } cases[] = {
       {line({}), TStartMode::Normal, {}, {}, {}, {}},
       {line({"/home/u/Перекресток.lir"}), TStartMode::Normal, QStringLiteral("/home/u/Перекресток.lir"), {}, {}, {}},
@@ -64,28 +126,15 @@
       {line({"a.lir", "--stylesheet", "look.qss", "-widgetcount"}), TStartMode::Normal, QStringLiteral("a.lir"), {}, {},
        {}},
       {line({"-style"}), TStartMode::Normal, {}, {}, {}, {}},
-      {line({"--passport", "p.lir", "-o", "p.pdf"}), TStartMode::Passport, QStringLiteral("p.lir"), {}, {}, {}},
+      // The short "-o p.pdf" and the joined "--output=Мира.chm" must both fill the passport file.
+      {line({"--passport", "p.lir", "-o", "p.pdf"}), TStartMode::Passport, QStringLiteral("p.lir"), {}, {}, {},
+       QStringLiteral("p.pdf")},
       {line({"--output=Мира.chm", "Мира.lir", "--passport"}), TStartMode::Passport, QStringLiteral("Мира.lir"), {},
-       {}, {}},
+       {}, {}, QStringLiteral("Мира.chm")},
   };
-  // Every accepted form is checked field by field, so a value that leaks from one option into
-  // another field fails here. The empty message is checked as well, since an accepted form carries
-  // no error text.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    const TStartOptions options = parseCommandLine(c.arguments);
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.projectPath, c.project);
-    EXPECT_EQ(options.screenshotFile, c.screenshot);
-    EXPECT_EQ(options.newKind, c.kind);
-    EXPECT_EQ(options.windowSize, c.size);
-    EXPECT_TRUE(options.message.isEmpty());
-  }
-  // passportFile is not a column of the table, so the two passport forms are checked again here:
-  // the short "-o p.pdf" and the joined "--output=Мира.chm" must both fill it.
-  EXPECT_EQ(parseCommandLine(line({"--passport", "p.lir", "-o", "p.pdf"})).passportFile, QStringLiteral("p.pdf"));
-  EXPECT_EQ(parseCommandLine(line({"--output=Мира.chm", "Мира.lir", "--passport"})).passportFile,
-            QStringLiteral("Мира.chm"));
+  // The page is not a column: no row gives --page, so it must stay unset in all of them.
+  for (const auto& c : cases)
+    expectAccepted(c.arguments, {c.mode, c.project, c.screenshot, c.passport, c.kind, c.size, {}, {}});
 }
 
 TEST(CommandLine, MalformedFormsAreRefusedWithAReason) {
@@ -134,26 +183,16 @@
       {line({"--passport", "p.lir", "-o", "p.pdf", "--screenshot", "s.png"}), "--passport goes with PROJECT"},
       {line({"-o", "p.pdf", "p.lir"}), "-o goes with --passport only"},
   };
-  // Every refused form must agree on four things: the Error mode, a message naming the fault, a
-  // pointer to "lir --help", and the shared error exit code from commandLineExitCode. A form that
-  // fails only one of them is caught here.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    const TStartOptions options = parseCommandLine(c.arguments);
-    EXPECT_EQ(options.mode, TStartMode::Error);
-    // The full message is streamed on failure, so a mismatch shows what the parser actually said
-    // rather than only that the piece was absent.
-    EXPECT_TRUE(options.message.contains(QString::fromUtf8(c.reason))) << options.message.toStdString();
-    EXPECT_TRUE(options.message.contains(QStringLiteral("lir --help")));
-    EXPECT_EQ(commandLineExitCode(options), kCommandLineErrorExit);
-  }
+  for (const auto& c : cases) expectRefused(c.arguments, c.reason);
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElseOnTheLine) {
-  // The last line carries "--kind 99" next to "--help". If --help were not looked at before the
-  // values are checked, this line would end in an error instead of the usage text.
-  for (const QStringList& arguments : {line({"--help"}), line({"-h"}), line({"p.lir", "--help"}),
-                                       line({"--screenshot", "s.png", "--kind", "99", "--help"})}) {
+  std::vector<QStringList> lists{line({"--help"}), line({"-h"}), line({"p.lir", "--help"})};
+  // These lines carry "--kind 99" before or after "--help". If the bad value were reported in
+  // spite of --help, they would end in an error instead of the usage text.
+  for (const QStringList& arguments : everyOrder({{"--screenshot", "s.png"}, {"--kind", "99"}, {"--help"}}))
+    lists.push_back(arguments);
+  for (const QStringList& arguments : lists) {
     SCOPED_TRACE(shown(arguments));
     const TStartOptions options = parseCommandLine(arguments);
     // ASSERT stops this argument list on a wrong mode, so the usage text is not compared against
@@ -166,6 +205,45 @@
   // Every option the parser knows is explained.
   for (const char* option : {"--screenshot", "--kind", "--size", "--quit-after-show", "--help"})
     EXPECT_TRUE(commandLineUsage().contains(QString::fromUtf8(option))) << option;
+}
+
+TEST(CommandLine, AcceptedFormsMeanTheSameInEveryOrder) {
+  // An option may come before the one it depends on, e.g. --size before --screenshot, and the
+  // project may stand anywhere between the options.
+  const struct {
+    TArgumentGroups groups;
+    TStartOptions wanted;
+  } cases[] = {
+      {{{"--screenshot", "s.png"}, {"--kind", "14"}, {"--size", "1280x800"}},
+       {TStartMode::Screenshot, {}, QStringLiteral("s.png"), {}, 14, QSize(1280, 800), {}, {}}},
+      {{{"--screenshot", "s.png"}, {"--size", "640x480"}, {"p.wez"}},
+       {TStartMode::Screenshot, QStringLiteral("p.wez"), QStringLiteral("s.png"), {}, {}, QSize(640, 480), {}, {}}},
+      {{{"--screenshot", "s.png"}, {"--page", "20"}, {"p.vn5"}},
+       {TStartMode::Screenshot, QStringLiteral("p.vn5"), QStringLiteral("s.png"), {}, {}, {}, 20, {}}},
+      {{{"--passport"}, {"p.lir"}, {"-o", "p.pdf"}},
+       {TStartMode::Passport, QStringLiteral("p.lir"), {}, QStringLiteral("p.pdf"), {}, {}, {}, {}}},
+      // Qt's own option keeps its value wherever it stands.
+      {{{"--platform", "offscreen"}, {"--quit-after-show"}, {"x.lir"}},
+       {TStartMode::QuitAfterShow, QStringLiteral("x.lir"), {}, {}, {}, {}, {}, {}}},
+  };
+  for (const auto& c : cases)
+    for (const QStringList& arguments : everyOrder(c.groups)) expectAccepted(arguments, c.wanted);
+}
+
+TEST(CommandLine, ConflictsAreRefusedInEveryOrder) {
+  // Each part is fine by itself; only the combination is wrong, so the reason must not depend on
+  // which part is read first.
+  const struct {
+    TArgumentGroups groups;
+    const char* reason;
+  } cases[] = {
+      {{{"--screenshot", "s.png"}, {"--kind", "1"}, {"p.lir"}}, "cannot go with PROJECT"},
+      {{{"--screenshot", "s.png"}, {"--quit-after-show"}}, "exclude each other"},
+      {{{"--size", "800x600"}, {"p.lir"}}, "with --screenshot only"},
+      {{{"-o", "p.pdf"}, {"p.lir"}}, "-o goes with --passport only"},
+  };
+  for (const auto& c : cases)
+    for (const QStringList& arguments : everyOrder(c.groups)) expectRefused(arguments, c.reason);
 }
 
 // A window that counts its paint events. It lets the test prove that the loop ended only after the
@@ -221,11 +299,11 @@
 TEST(CommandLine, ScreenshotTakesThePageToShow) {
   // A project file is accepted next to --page, whereas the same screenshot line with --kind and a
   // project is refused with "cannot go with PROJECT". The "20" is read as the number 20.
-  const TStartOptions options = parseCommandLine(line({"--screenshot", "s.png", "--page", "20", "p.vn5"}));
-  EXPECT_EQ(options.mode, TStartMode::Screenshot);
-  EXPECT_EQ(options.page, 20);
+  expectAccepted(line({"--screenshot", "s.png", "--page", "20", "p.vn5"}),
+                 {TStartMode::Screenshot, QStringLiteral("p.vn5"), QStringLiteral("s.png"), {}, {}, {}, 20, {}});
   // page is optional and stays std::nullopt when --page is absent.
-  EXPECT_EQ(parseCommandLine(line({"--screenshot", "s.png"})).page, std::nullopt);
+  expectAccepted(line({"--screenshot", "s.png"}),
+                 {TStartMode::Screenshot, {}, QStringLiteral("s.png"), {}, {}, {}, std::nullopt, {}});
 }
 
 }  // namespace
